Comparing two Gradient objects reports a difference when they differ only in data that cannot affect the result. One case is the alpha stored in a colour key, which is documented as unused. The other is the time of a key that is alone in its list, since that key holds over the whole range. Such gradients should compare equal, so that equality reflects the colours a gradient produces.

Gradient::operator== compares the stored key lists literally. sameColor requires a.time == b.time and a.color == b.color, and Color's operator== is exact over all four components, so the alpha inside a colour key takes part. Gradient.h says that this alpha is not used, because transparency comes from the separate alpha keys. The header also says that the first key holds before it and the last key holds after it. A list with one key therefore gives the same value for any t, yet both lambdas still treat a different time on that lone key as a difference.

Two inputs show the effect. Take two gradients with the same alpha keys and the same first colour key, whose second colour keys are both at 1.0, one with the colour (0, 0, 0, 0) and the other with (0, 0, 0, 1). Today a.color == b.color is false for that pair, so the gradients are unequal although only the unused alpha differs. With the new comparison only r, g and b are checked, and the result is true. Next, take one gradient with a single red colour key at 0.0 and another with the same red key at 0.5, again with equal alpha keys. Today 0.0 == 0.5 makes them unequal, whereas the lone-key rule makes them equal. The first case arises easily, since a gradient built from Color::Clear probably keeps the zero alpha in its colour key, while a colour read from JSON without an alpha gets 1.

I could instead normalise the keys when they are stored, by forcing the colour key's alpha to 1 and a lone key's time to 0. That would change what ColorKeys and AlphaKeys return and what the reflected properties write out, so saved data would no longer match what its author entered. Comparing sampled colours is no better, because a finite set of samples can miss a narrow step. Changing the comparison alone leaves the stored keys untouched. The lone-key rule applies to both lists, so I put it in one small template, SameKeys, next to Sample, and each lambda then only has to decide whether two values match.

Lists of different lengths still compare unequal, and two empty lists still compare equal, because std::equal over an empty range is true. With two or more keys, every time still has to match exactly, since moving one of them can shift a blend. I also keep an empty list different from a list holding one white key. These two may evaluate the same, but having no keys at all is a separate state that an author can see, and I do not want to blur it here.

Tests should pin down both newly equal cases, with the lone key tried in the colour list and in the alpha list. They should also check that a different r, g or b, a different alpha key value, and a moved key in a two-key list still make gradients unequal. Code that compares gradients to detect changes will now see no change in the two cases above, which is right as long as it cares about the colours produced.

@@ -49,6 +49,17 @@
     return get(keys.back());
 }
 
+// Compares two key lists of the same kind by what Sample can take from them. A lone key holds for
+// every t, so its time does not count; with more keys each time has to match as well.
+template <class Key, class Same>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b, Same sameValue) {
+    if (a.size() != b.size()) return false;
+    if (a.size() == 1) return sameValue(a.front(), b.front());
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const Key& x, const Key& y) {
+        return x.time == y.time && sameValue(x, y);
+    });
+}
+
 } // namespace
 
 Gradient::Gradient(const Color& color) { SetKeys({{0.0f, color}}, {{0.0f, color.a}}); }
@@ -79,15 +90,13 @@
 }
 
 bool Gradient::operator==(const Gradient& other) const {
+    // Alpha comes from the alpha keys alone, so the one inside a colour key is left out: two
+    // gradients that differ only there give the same colours.
     auto sameColor = [](const ColorKey& a, const ColorKey& b) {
-        return a.time == b.time && a.color == b.color;
+        return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
     };
-    auto sameAlpha = [](const AlphaKey& a, const AlphaKey& b) {
-        return a.time == b.time && a.alpha == b.alpha;
-    };
-    return std::equal(_colors.begin(), _colors.end(), other._colors.begin(), other._colors.end(),
-                      sameColor) &&
-           std::equal(_alphas.begin(), _alphas.end(), other._alphas.begin(), other._alphas.end(), sameAlpha);
+    auto sameAlpha = [](const AlphaKey& a, const AlphaKey& b) { return a.alpha == b.alpha; };
+    return SameKeys(_colors, other._colors, sameColor) && SameKeys(_alphas, other._alphas, sameAlpha);
 }
 
 } // namespace engine
